The helper's "tty" job only tells whether a controlling terminal can be opened, so a harness test cannot check how it wired up standard input, output and error. Add a "streams" job that reports, one line per stream, whether it is a terminal, something else or closed.

DoTty() opens /dev/tty and prints "tty" or "no tty" depending on whether that succeeds. This answers a question about the controlling terminal, which a process can still reach after its standard streams are redirected. A harness that runs programs also decides what descriptors 0, 1 and 2 are connected to, and the "tty" job gives the same answer whatever that decision was.

Take a helper started with a controlling terminal, with standard input and output on pipes and standard error on the terminal. Today the "tty" job prints "tty", exactly as it does when all three are on the terminal. The new "streams" job prints "stdin other", "stdout other" and "stderr tty" for the first setup, and "tty" for all three streams in the second. At present main() has no branch for "streams" next to the one for "tty", so the name is probably rejected as an unknown job.

I keep this separate from DoTty() because existing tests probably compare its output, and extra lines there would break them. isatty() alone is not enough, since it returns 0 both for a pipe and for a descriptor that is not open. When it returns 0, I therefore ask fcntl() with F_GETFD, which fails for a closed descriptor. That separates "closed" from "other", and "other" covers pipes, regular files and /dev/null alike. No extra descriptor is opened before the checks, because a newly opened one could take the number of a closed stream and hide the very state being reported.

The report itself goes to standard output, so if that stream is closed, nothing arrives and a "stdout closed" line cannot be read; the comment should say so. The job returns 0 in each case, because a redirected or closed stream is a finding and not a failure. A test should pin down the three lines in their order for a run with pipes and for a run on a terminal, plus "stdin closed" for a run started without descriptor 0.

@@ -155,6 +155,23 @@
   return 0;
 }
 
+// Prints for each standard stream whether it is a terminal ("tty"), open on anything else
+// ("other") or not open ("closed"). DoTty() cannot tell: /dev/tty opens however the streams are
+// redirected. With standard output closed the report itself is lost.
+int DoStreams() {
+  static const char *const kNames[] = {"stdin", "stdout", "stderr"};
+  for (int fd = 0; fd < 3; ++fd) {
+    const char *kind = "other";
+    // isatty() gives 0 for a closed descriptor as well, so that case needs its own question.
+    if (isatty(fd))
+      kind = "tty";
+    else if (fcntl(fd, F_GETFD) < 0)
+      kind = "closed";
+    printf("%s %s\n", kNames[fd], kind);
+  }
+  return 0;
+}
+
 int DoTty() {
   int tty = open("/dev/tty", O_RDWR);
   printf(tty < 0 ? "no tty\n" : "tty\n");
@@ -198,6 +215,7 @@
   if (job == "write") return DoWrite(argc, argv);
   if (job == "read") return DoRead(argc, argv);
   if (job == "ask") return DoAsk();
+  if (job == "streams") return DoStreams();
   if (job == "tty") return DoTty();
   if (job == "interrupt") return DoInterrupt();
   if (job == "cwd") return DoCwd();
